frame_budget prints what a drawn frame costs, but it has no idea of a budget. However slow the splash, menu or match frames become, a completed run exits with success, so a script can only notice a regression by parsing the printed table. Let the caller optionally give a budget in milliseconds on the command line. The run should then report, for each of the three scenes, whether its 99th percentile wall time keeps within that budget, and exit with a failure status if any scene does not. An unusable budget should be refused with a usage message. Without an argument, output and exit status stay as they are.

Today main takes no parameters and returns whatever Run returns. Run gives up early with the status from game.Open when the benchmark cannot start, and otherwise it reaches the memory line and returns 0. The costs of the three scenes are measured and printed, but they have no influence on the exit status. For a program called frame_budget that is an odd gap: a person can read the numbers, but a script that looks at the status learns only that the run finished.

The missing piece is a limit supplied by the caller. I don't want to build one into the file, because a reasonable figure depends on the machine: a software rasteriser and a real GPU give very different frames. The constant kStepUs is the game time fed to each frame, not a promise about how long drawing takes, so reusing it as a silent limit would make existing runs fail on slow machines. An optional argument leaves the plain run exactly as it is and lets whoever knows the machine choose the number.

The next question is which figure to hold against the budget. bench::Cost offers CPU seconds, the mean, the median, the 99th percentile and the slowest frame. The player notices late frames, so the median is too forgiving, while the slowest frame can be a single hiccup of the machine. The 99th percentile of wall time is already in the printed table and sits between the two. With the default 600 frames, the nearest rank calculation picks index 593 of the sorted times, so six frames lie above it and a few stray ones don't decide the result. CPU over all threads can exceed the wall time, so it would be the wrong thing to compare with a frame's duration.

I judge the scenes at the end of Run, after the memory line, rather than right after each measurement. splash, menu and match are all still in scope there, so the verdicts form one block after the existing output, and the tables above keep their layout. Each call to KeepsBudget stands on the left of the && so that it always runs. With the operands the other way round, a splash over budget would short-circuit the rest and hide the verdicts on the menu and the match.

Take a budget of 8 and suppose the 99th percentiles come out at 4 ms for the splash, 10 ms for the menu and 7 ms for the match. At present the argument is ignored and the status is 0. With the budget in force, the splash is shown at 50.0% of the budget and within it, the menu at 125.0% and over it, the match at 87.5% and within it, and the status is 1. With a budget of 12 and the same times, all three are within it and the status is 0.

Cost holds seconds while the argument is in milliseconds, so the percentile has to be multiplied by 1e3 before the comparison. A frame exactly on the budget counts as within it. The comparison uses the unrounded value, so a time a hair over the limit can print the same three decimals as the budget and still be marked over; the word at the end of the row is the result to trust.

Parsing has to be strict, because a budget misread as zero or as infinity would make the check meaningless. strtod alone accepts a numeric prefix, so "16ms" would pass as 16 unless I also require the end pointer to reach the terminator. It also accepts "nan" and "inf", which is why I test isfinite as well as the sign. "abc", an empty argument, 0 and -5 are refused too, and so is more than one argument. In these cases main prints the usage to stderr and returns 2 before a window is opened. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

A machine with no display keeps its behaviour: game.Open returns 0 with its note, Run hands that on, and no budget is judged because nothing was measured. A valid budget therefore does not break the habit of running every benchmark on a headless machine. A fault in Open returns 1, the same status as a missed budget, but the printed text tells them apart, and a script should treat both as failures. The comment at the top of the file has to mention the new argument, since it describes what the program prints and when it succeeds.

Checks on this should avoid depending on real timings. The refused arguments can be pinned down without a display, since they are handled first: each should give status 2. On a machine with a window, a very large budget should give status 0 with three verdicts, a tiny one such as 0.000001 should give status 1 and still print all three, and a run with no argument should print no budget block and return 0.

@@ -4,10 +4,16 @@
 // the CPU of the whole process (every thread) and of the main thread, the wall time's median and
 // 99th percentile, and the ratios; then the process's memory in the match beside its memory with
 // the bare window alone. With no display it prints a note and succeeds, so a headless machine can
-// run every benchmark.
+// run every benchmark. Given a budget in milliseconds (`frame_budget 16.667`), it also says for
+// each of the three scenes whether the 99th percentile of its wall time keeps within the budget,
+// and fails when one does not.
 #include <cstdio>
 
 #if CREASE_HAS_WINDOW
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "bench/DrawnGame.h"
 #include "bench/ProcessMemory.h"
@@ -30,7 +36,27 @@
                               });
 }
 
-int Run() {
+// The budget in milliseconds that `text` gives; nothing unless all of it is one positive number.
+std::optional<double> ParseBudgetMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Prints how the 99th percentile frame of `cost` stands against the budget; true when within it.
+bool KeepsBudget(const char* label, const bench::Cost& cost, double budgetMs) {
+  const double p99Ms = cost.wallP99 * 1e3;
+  const bool kept = p99Ms <= budgetMs;
+  std::printf("  %-20s: %8.3f ms p99 %6.1f%% of the budget, %s\n", label, p99Ms,
+              100 * p99Ms / budgetMs, kept ? "within" : "OVER");
+  return kept;
+}
+
+// Measures and prints; the exit status is 1 when a scene goes over `budgetMs`, if one is given.
+int Run(std::optional<double> budgetMs) {
   bench::DrawnGame game;
   if (const auto stop = game.Open("frame_budget", 0)) {
     return *stop;
@@ -65,14 +91,31 @@
       " (ratio %.2f x PSS)\n",
       game.bareWindowMemory.pssMb, game.bareWindowMemory.rssMb, now.pssMb, now.rssMb,
       game.bareWindowMemory.pssMb > 0 ? now.pssMb / game.bareWindowMemory.pssMb : 0);
-  return 0;
+
+  bool kept = true;
+  if (budgetMs) {
+    std::printf("budget: %.3f ms of wall time per frame\n", *budgetMs);
+    // The call comes first in each line, so every scene is reported even after one went over.
+    kept = KeepsBudget("splash frame", splash.measured, *budgetMs) && kept;
+    kept = KeepsBudget("menu frame", menu.measured, *budgetMs) && kept;
+    kept = KeepsBudget("match frame", match.measured, *budgetMs) && kept;
+  }
+  return kept ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace crease
 
-int main() {
-  return crease::Run();
+int main(int argc, char** argv) {
+  std::optional<double> budgetMs;
+  if (argc == 2) {
+    budgetMs = crease::ParseBudgetMs(argv[1]);
+  }
+  if (argc > 1 && !budgetMs) {
+    std::fprintf(stderr, "usage: frame_budget [budget per frame in ms, above 0]\n");
+    return 2;
+  }
+  return crease::Run(budgetMs);
 }
 
 #else
